Error messages and merge plans answered on the side channel can carry bytes that are not UTF-8, for example when a plan's helper text comes from a Latin-1 source file. JSON text must be UTF-8, so such an answer cannot be written as a valid reply. Both should always come out as valid text, with the undecodable bytes visibly replaced and valid text unchanged.

error_object copies its message into a JSON string without looking at the bytes, and merge_plan_value returns what merge_plan_to_json gives it, minus a missing workspace_edit. A nlohmann::json string accepts any bytes, so nothing fails at this point. The failure comes when the value is serialised: dump with its default error handler throws a type_error on invalid UTF-8. The server passes the answer of dispatch through reply_envelope to write_line, and probably uses that default there, which still has to be checked.

The merge plan is the clearest case. The comment on MergePlan in plan.h says that a mechanical plan over a source that is not UTF-8 keeps its verdict and only loses its workspace_edit. Its helper_body and parameters therefore remain, and they are probably built from the same source bytes. merge_plan_to_json promises strings, but says nothing about their encoding. Error messages are exposed in a similar way, because a live error such as ProviderUnreachable carries a detail text that may originate outside this program.

I could refuse such a plan with an internal error, as converted does for a path that is not UTF-8. That would discard the verdict, which the planner keeps on purpose, and it would not help the error messages themselves. Replacing the bad bytes with U+FFFD is the better choice: CoreError already shows paths this way, and a plan whose source is not UTF-8 has no workspace_edit, so no replaced character ends up in an edit that a client applies. For the replacement I use the library's own error_handler_t::replace and parse the result back, so the definition of valid UTF-8 is the library's and I need no decoder of my own.

Take the message bytes "caf" followed by 0xE9. Today error_object stores those four bytes as they are, and a default dump of the object throws. With the replacement, the message is "caf" followed by U+FFFD, and the object can be dumped. In a plan, a helper_body of return "caf\xE9"; becomes the same statement with U+FFFD before the closing quote, because the quote is valid on its own and is kept. A message such as "method not found" goes through the round trip unchanged, as does text with quotes, newlines or control characters, since dump escapes them and parse restores them.

A plan nests strings inside parameters and per_site_arguments, so the repair has to descend into arrays and objects. It must descend only into structured values, because iterating over a number or a boolean in nlohmann::json yields that same value again and the recursion would not end. Numbers, nulls and member names stay as they are. The cost is one small write and parse per string, which is acceptable for a single plan. A test should pin down a plan over a Latin-1 source whose answer dumps without throwing and still has no workspace_edit member, and a plan over valid source whose answer is the same as before.

@@ -29,8 +29,17 @@
 // Handed to each `read_*` call, so that params are judged and refused by the side channel's rules.
 constexpr auto kRoute = core::live::RequestRoute::SideChannel;
 
+// The text with each byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. The JSON library does the replacing, so what it returns can always be written.
+std::string valid_utf8(std::string text) {
+  const Json value = std::move(text);
+  const std::string written = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// An error's text may quote bytes from outside the program, so it is made valid UTF-8 here.
 Json error_object(int code, std::string_view message) {
-  return Json{{"code", code}, {"message", std::string(message)}};
+  return Json{{"code", code}, {"message", valid_utf8(std::string(message))}};
 }
 
 Json internal_error(std::string_view message) {
@@ -44,12 +53,26 @@
 
 // ---- Result values --------------------------------------------------------------------------
 
+// Applies `valid_utf8` to every string value in `value`, at any depth; member names stay. Only
+// arrays and objects are iterated: iterating any other value yields that value itself.
+void make_strings_valid(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = valid_utf8(std::move(text));
+  } else if (value.is_structured()) {
+    for (Json& member : value)
+      make_strings_valid(member);
+  }
+}
+
 // The plan as the side channel answers it: a plan without an edit has no `workspace_edit`
-// member at all, rather than a null one.
+// member at all, rather than a null one. A plan over a source that is not UTF-8 still has its
+// helper text, in which the undecodable bytes are replaced.
 Json merge_plan_value(const core::refactor::MergePlan& plan) {
   Json out = core::refactor::merge_plan_to_json(plan);
   if (!plan.workspace_edit)
     out.erase("workspace_edit");
+  make_strings_valid(out);
   return out;
 }
 
